The spectrum read-out rounds the main frequency to whole Hz even when the FFT bins lie less than 1 Hz apart, hiding resolution the user chose. Show one decimal then for positive frequencies, provided the number still fits its five-character width. Keep whole Hz otherwise.

LayOutSpectrumReadout formats the main frequency with a fixed width of 5 and precision 0, whatever channel.fftSize is. The bins are sampleRate / fftSize apart. At 48000 Hz and 2048 points the spacing is about 23.4 Hz, so a decimal would promise more than the spectrum resolves. At 65536 points it is about 0.73 Hz, and rounding to whole Hz then discards a useful digit. A main frequency of 50.4 Hz reads "Main:   50Hz" at both sizes today.

I want the precision to follow the bin spacing instead of always printing a decimal, because coarse transforms should keep their present text. A spacing below 1 Hz is the same as sampleRate being less than fftSize, and comparing them directly avoids a division by a zero size. With this rule, 50.4 Hz at 65536 points reads "Main: 50.4Hz", while at 2048 points it stays "Main:   50Hz". A spacing of exactly 1 Hz also stays with whole Hz.

The decimal must not make the line longer, since the value column leaves little room before the right edge of the 480-pixel field. Five characters hold at most "999.9", so the limit has to allow for rounding: 999.96 with one decimal would become "1000.0", which is six characters. I therefore stop at 999.95, and 999.96 still reads "Main: 1000Hz". Zero and negative values keep whole Hz, because a zero is also the default of the figure and a tenth adds nothing to it. NaN fails the comparisons, so it is still passed on with precision 0.

The measurement command prints the same laid-out lines, so its main-frequency text gains the decimal under the same conditions. Anything that parses that output should probably be checked for assuming an integer. Tests should pin 50.4 Hz at both FFT sizes, the case where sampleRate equals fftSize, values on either side of 999.95, and zero with a fine spacing. The calls for the other figures keep their widths and precisions.

@@ -68,6 +68,21 @@
     SpectrumReadoutLines& lines_;
 };
 
+constexpr int kMainFrequencyWidth = 5;
+// From here on one decimal would round up to "1000.0" and outgrow kMainFrequencyWidth.
+constexpr double kTenthsLimit = 999.95;
+
+// Decimals of the main frequency: one when the FFT resolves finer than 1 Hz and the text keeps
+// its width, else none.
+int MainFrequencyDecimals(const SpectrumChannel& channel) {
+    // Bins are sampleRate / fftSize apart, so this is a spacing below 1 Hz.
+    const bool finerThanOneHertz = channel.sampleRate < channel.fftSize;
+    const double frequency = channel.figures.mainFrequency;
+    // Zero, negative values and NaN keep the whole-Hz format.
+    const bool tenthsFit = frequency > 0.0 && frequency < kTenthsLimit;
+    return finerThanOneHertz && tenthsFit ? 1 : 0;
+}
+
 }  // namespace
 
 SpectrumReadoutLines LayOutSpectrumReadout(const SpectrumChannel& channel,
@@ -85,7 +100,8 @@
     layout.Value(rows.highPass, switches.highPass ? "HPF: On" : "HPF: Off");
     layout.Value(rows.fftSize).Integer(channel.fftSize).Literal(" point FFT");
     if (switches.mainFrequency)
-        layout.Figure(rows.mainFrequency, "Main:", figures.mainFrequency, 5, 0, "Hz");
+        layout.Figure(rows.mainFrequency, "Main:", figures.mainFrequency, kMainFrequencyWidth,
+                      MainFrequencyDecimals(channel), "Hz");
     if (switches.thd) layout.Figure(rows.thd, "THD:", figures.thd, 8, 5, "%");
     if (switches.thdPlusNoise)
         layout.Figure(rows.thdPlusNoise, "+N:", figures.thdPlusNoise, 8, 5, "%");
